When a check fails in the I/O fault sweep, its trace names the fault, for instance "write SQLITE_FULL, call 17 of 80", but there is no way to run just that fault again. The whole sweep has to be repeated, which makes debugging slow. Let the environment variable RELIABILITY_FAULT_REPLAY take such a name and limit the sweep to that call, or to one kind of fault when no call is given. A value that matches no fault must fail the test. Unexpected errors listed at the end should also name the injected fault behind them. Without the variable, the same faults are swept as today.

The sweep takes each entry of kKinds, runs the workload once without a fault to learn total, and then runs it again for k from 1 to total in steps of stride. Each faulty run carries a SCOPED_TRACE made of the label of the kind, the call number and total. A failed check therefore already says which fault was injected. What is missing is the way back from that text to a single run.

The only control today is RELIABILITY_FAULT_STRIDE, and it thins the sweep without aiming it. Suppose a check fails at "write SQLITE_FULL, call 17 of 80". A stride of 16 does reach call 17, but for that kind it also runs calls 1, 33, 49 and 65, and it still goes through the other three kinds. Anyone who sets a breakpoint in the store has to pass through the runs that come before call 17 first.

There is a second gap on the same path. The entries of seen.unexpected are reported after the loop over the kinds has ended, so no SCOPED_TRACE is active at that point. An entry is probably made from the step of the workload and the message alone, in which case nothing in it tells me which call failed. A replay option would be of little use for exactly those errors, so I want the entries to carry the fault as well.

I make the option one variable, RELIABILITY_FAULT_REPLAY, whose value is the text that the trace prints. The alternative is a pair of variables, one for the kind and one for the call, with the number read through reliability::envLong as the stride is. That helper returns its fallback when the text is not a number, which is fine for a stride. For a replay it would turn a typing mistake into a full sweep without a word. With a single variable, the name can also be pasted as it stands, and a call number without a kind cannot be asked for.

replayFromEnvironment compares the value with the label of each kind. An exact match selects the kind and leaves call at 0, which means every call that the stride reaches. If the label is followed by ", call ", the number after it is read with std::strtol, and it must be positive and end at the end of the text or at a space. This lets " of 80" be pasted along and ignored. I ignore the old count on purpose, because total may be different after a change to the store, while the call number is still the best starting point.

With the value "write SQLITE_FULL, call 17 of 80" and a total of 80, the new lines skip three kinds, do the fault-free run for the write kind, and then do one faulty run, since first and last are both 17. The present lines ignore such a variable and inject every kind at every call from 1 to its total. With the value "write SQLITE_FULL" alone, first is 1 and last is total, so that kind is swept as it is now. With the variable unset or empty, replay.kind stays null, no kind is skipped, and the loop bounds are the present ones.

The dangerous cases are those where a replay would run something other than what was asked for and still pass. A misspelled label leaves replay.kind null, so no kind would be skipped and the whole sweep would run. For that reason sweep asserts replay.valid before it starts, and the failure message shows an example of an accepted value. A call number above total gets its own ASSERT_LE, whose message says that the workload makes fewer calls than that. Without it the loop would run once without reaching that call, and "no fault fired" would point in the wrong direction.

That assertion also matters because a call number belongs to one workload. The same number may be too large for another test that uses the sweep, and then that test fails while the variable is set. I think this is right, since the requested fault does not exist there, and a gtest filter on the failing test avoids it. The summary line gets a " (replay)" mark, so that the output of a narrowed run is not mistaken for that of a full sweep.

For the unexpected errors, I remember the size of seen.unexpected before each faulty run and put the name of the fault in front of whatever the run appended. An entry that would read "flush of change set 3: ..." becomes "write SQLITE_FULL, call 17 of 80: flush of change set 3: ...". The name comes from the same string that SCOPED_TRACE gets, so the two cannot drift apart. Entries from a fault-free run keep their text, because there is no fault to name.

No existing check is loosened: the assertion on total, the check that a fault fired and the check on seen.unexpected all stay. The value is worth trying by hand in four forms: a full name, a label alone, a misspelled label and a call beyond the count. The first two should run the narrowed sweep, and the last two should fail with their own messages. The file now calls std::getenv and std::strtol itself, so it includes cstdlib directly.

@@ -2,9 +2,13 @@
 // every k the workload reaches. Each fault must reach the caller as the
 // schema's or the facade's own error, and once the fault is gone the store
 // must hold exactly the change sets that were acknowledged and open cleanly.
+//
+// To run a single fault again, set RELIABILITY_FAULT_REPLAY to its name as a
+// failed check prints it, for instance "write SQLITE_FULL, call 17 of 80".
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -36,6 +40,41 @@
     {Op::Write, SQLITE_FULL, "write SQLITE_FULL"},
     {Op::Sync, SQLITE_IOERR_FSYNC, "sync SQLITE_IOERR_FSYNC"},
 };
+
+// The part of the sweep that kReplayVariable asks for: "<label>, call <k>"
+// for one call, "<label>" for a whole kind. Text after the number, such as
+// " of 80", is ignored: the count may have changed since it was printed.
+const char* const kReplayVariable = "RELIABILITY_FAULT_REPLAY";
+const char* const kCallPart = ", call ";
+
+struct Replay {
+    const FaultKind* kind = nullptr;  // null: every kind
+    long call = 0;                    // 0: every call that the stride reaches
+    bool valid = true;                // false: the variable names no fault
+};
+
+Replay replayFromEnvironment() {
+    Replay out;
+    const char* text = std::getenv(kReplayVariable);
+    if (text == nullptr || *text == '\0') return out;
+    const std::string wanted = text;
+    for (const auto& candidate : kKinds) {
+        const std::string head = std::string(candidate.label) + kCallPart;
+        if (wanted == candidate.label) {
+            out.kind = &candidate;
+            return out;
+        }
+        if (wanted.rfind(head, 0) == 0) {
+            char* end = nullptr;
+            out.kind = &candidate;
+            out.call = std::strtol(wanted.c_str() + head.size(), &end, 10);
+            out.valid = out.call > 0 && (*end == '\0' || *end == ' ');
+            return out;
+        }
+    }
+    out.valid = false;
+    return out;
+}
 
 // The DAO messages by which an injected fault may show.
 std::set<std::string> daoMessages() {
@@ -132,25 +171,38 @@
     // that it makes, then once per k from 1 to that count with the k-th call
     // failing, each run in a fresh folder. The workload calls startFaults()
     // where its faulty part begins; it is told whether this is the dry run.
+    // kReplayVariable narrows the sweep to one kind or to one call of it.
     template <typename Workload>
     void sweep(Workload workload, const char* what) {
         const long stride = std::max(1L, reliability::envLong("RELIABILITY_FAULT_STRIDE", 1));
+        const Replay replay = replayFromEnvironment();
+        ASSERT_TRUE(replay.valid) << kReplayVariable
+                                  << " names no fault; expected for instance \"write SQLITE_FULL, call 1\"";
         long injected = 0;
         long faultyRuns = 0;
         for (const auto& kind : kKinds) {
+            if (replay.kind != nullptr && replay.kind != &kind) continue;
             current = nullptr;
             sweptOp = kind.op;
             workload(freshFolder(), true);
             const long total = workloadCalls;
             ASSERT_GT(total, 0) << kind.label;
+            ASSERT_LE(replay.call, total) << kReplayVariable << ": the workload makes fewer calls than that";
+            const long first = replay.call > 0 ? replay.call : 1;
+            const long last = replay.call > 0 ? replay.call : total;
             long injectedOfKind = 0;
-            for (long k = 1; k <= total; k += stride) {
-                SCOPED_TRACE(std::string(kind.label) + ", call " + std::to_string(k) + " of " +
-                             std::to_string(total));
+            for (long k = first; k <= last; k += stride) {
+                const std::string fault =
+                    std::string(kind.label) + kCallPart + std::to_string(k) + " of " + std::to_string(total);
+                SCOPED_TRACE(fault);
                 current = &kind;
                 currentCall = k;
+                const std::size_t known = seen.unexpected.size();
                 workload(freshFolder(), false);
                 ++faultyRuns;
+                // These are reported after the sweep, where no trace names the fault.
+                for (std::size_t i = known; i < seen.unexpected.size(); ++i)
+                    seen.unexpected[i] = fault + ": " + seen.unexpected[i];
                 if (faultvfs::fired()) ++injectedOfKind;
                 if (HasFatalFailure()) return;
             }
@@ -158,7 +210,8 @@
             EXPECT_GT(injectedOfKind, 0) << kind.label << ": no fault fired";
             injected += injectedOfKind;
         }
-        std::cout << what << ": faults injected: " << injected << " in " << faultyRuns
+        std::cout << what << (replay.kind != nullptr ? " (replay)" : "")
+                  << ": faults injected: " << injected << " in " << faultyRuns
                   << " runs; errors seen:" << std::endl;
         for (const auto& m : seen.messages) std::cout << "  " << m.second << " x " << m.first << std::endl;
         EXPECT_TRUE(seen.unexpected.empty()) << [&] {
